The service log tests carry their own helper that reads a whole file, although the shared test support header already offers the same thing. The tests should rely on the shared reader, so that there is one implementation to maintain, and check exactly what they check today.

ReadAll opens a path in binary mode, streams the file's buffer into an std::ostringstream and returns the resulting string. testing/support/TempDir.h already declares tavro::testing::ReadFile, which opens the path in binary mode and builds a string from the stream's iterators. The two do the same job, so the local copy is only one more thing to read and keep correct.

I drop ReadAll and bring ReadFile into the anonymous namespace with a using-declaration. The calls pass an std::string, so argument-dependent lookup would not find a function in tavro::testing, and qualifying each call would make the assertions noisier. Keeping ReadAll as a forwarding wrapper would save touching the calls, but it would leave two names for one operation. ReadFile takes a std::filesystem::path, and the std::string converts to it implicitly, so path can stay as it is. The <fstream> include served only ReadAll's std::ifstream, so it goes too, whereas <sstream> stays for the std::istringstream that splits the log into lines.

The results have to match at the edges, because one assertion expects an empty log. With an empty file, ReadAll inserts no characters: this sets failbit on its string stream, but str() still returns "". ReadFile starts with two equal iterators and also returns "". A file that cannot be opened gives "" from both as well, so a failed open is no more and no less visible than before.

For a log that holds "NTServApp exiting 12", both readers return those 20 characters, with no newline added. For the long line, both return 70046 characters, which is the 46u + 70000u that the size check expects. Newlines come through untouched because both open the file in binary mode. The existing assertions already pin down the empty, unfinished and long cases, so I keep every expected value and add no new test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -18,12 +17,7 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+using tavro::testing::ReadFile;
 
 int OpenLog(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -48,7 +42,7 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
-    std::istringstream text(ReadAll(path));
+    std::istringstream text(ReadFile(path));
     std::map<int, int> next;  // per thread, the line expected next
     std::string line;
     int count = 0;
@@ -73,16 +67,16 @@
         ServiceLogBuf buffer(OpenLog(path));
         std::ostream log(&buffer);
         log << "NTServApp exiting " << 12;
-        EXPECT_EQ(ReadAll(path), "");
+        EXPECT_EQ(ReadFile(path), "");
         log << std::flush;
-        EXPECT_EQ(ReadAll(path), "NTServApp exiting 12");
+        EXPECT_EQ(ReadFile(path), "NTServApp exiting 12");
         log << "\nfirst\nsecond, unfinished";
-        EXPECT_EQ(ReadAll(path), "NTServApp exiting 12\nfirst\n");
+        EXPECT_EQ(ReadFile(path), "NTServApp exiting 12\nfirst\n");
         log << ' ' << std::string(70000, 'x');  // beyond what a thread may hold
-        EXPECT_EQ(ReadAll(path).size(), 46u + 70000u);
+        EXPECT_EQ(ReadFile(path).size(), 46u + 70000u);
         log << "end";
     }
-    EXPECT_EQ(ReadAll(path),
+    EXPECT_EQ(ReadFile(path),
               "NTServApp exiting 12\nfirst\nsecond, unfinished " + std::string(70000, 'x') + "end");
 }
 
